A slip in the stroke font's glyph table goes unnoticed today. An unknown command letter is skipped, a missing number reads as zero, and the panel is drawn with a wrong character. The pixel font has a shape check, but it works only when someone runs the program and calls it. A mistake in either table should stop the build. For the stroke font that covers malformed paths, ink outside a glyph's grid, arcs whose angles run the wrong way, and entries that lookup can never reach. Present drawings and the existing pixel font check must keep their results.

The stroke font is a table of small path programs, and the code that reads them forgives nearly everything. In `glyphPath`, a letter other than M, L, A, N or Z matches no branch, so the loop goes on to the next character. `PathReader::number` starts with `v` at 0.0 and returns it when `std::from_chars` finds no number. Neither case leaves a trace, so a typo in the table becomes a wrong shape in the finished art.

Take a path such as "M0 0 L4 0 K0 6", where K is a slip for L. At present `command` returns K, no branch takes it, and no numbers are consumed. The 0 and the 6 are then read as command letters and ignored as well. The glyph ends up as its top stroke alone, and nothing reports it.

A missing number behaves just as quietly. With "L4 M0 4", the second call to `number` stops at the M, returns 0.0 and leaves `at` where it was. The line goes to the point (4, 0), and the M then parses normally. The result is a plausible but wrong stroke, which is hard to spot on a panel full of small print.

Arcs have a trap of their own. The letter A in the table uses "A2 2 2 180 360" for its round top. If the angles are swapped to 360 and 180, `cairo_arc` adds full turns to the end angle until it is no longer below the start, so the lower half of the circle is drawn instead. The text is still valid for the reader, so a purely syntactic check would miss this mistake.

The pixel font is better off, because `pixelFontWellFormed` walks its table, and `main.cpp` calls it. That still means the program has to be built and run before a bad row is noticed. Both tables are `constexpr` data, so the compiler has what it needs to judge them, and a `static_assert` is the natural place for the verdict.

I considered a second run-time function for the stroke font, modelled on the pixel one. It would need a declaration in the header and a call in `main`, and it would still report the slip late. A compile-time check needs neither, stays inside this file, and cannot be forgotten by whoever runs the tool.

The obstacle is `std::from_chars`, whose floating-point overload is not `constexpr`. I therefore write a small decimal reader into `number`. It collects the digits as a whole number, tracks the power of ten after the point, and divides once at the end. The grammar becomes unsigned decimals that end at a blank or at the end of the path, and the comment above the table has to say so.

The new reader must yield the same doubles as before, or the drawings could shift. For 2.5 it computes 25 / 10, and for 1.32 it computes 132 / 100. Both operands are small integers held exactly, so one correctly rounded IEEE division gives the double nearest to the decimal value, which is also what `std::from_chars` gives. Adding up fractional digits such as 0.3 and 0.02 would round several times, so I avoid that.

I want one grammar for checking and drawing. `PathReader` therefore gets `next`, which returns a whole command with its arguments, and `argumentCount` states how many numbers each letter takes. A `failed` flag records an unknown letter or a bad number. `glyphPath` can ignore the flag, because the table it replays has already passed the check, while the check stops at the first failure. For the K path, `argumentCount` returns -1, `failed` is set, and the assertion fails.

Beyond syntax, each point has to lie between column 0 and the glyph's `width`, and between row 0 and row 7. Row 7 lies below the base line at 6, and I allow it because the comma's tail hangs that far. For an arc I test the whole circle, which is stricter than its drawn part but much simpler. The arc in A has its centre at (2, 2) and radius 2, so it spans 0 to 4 in both directions and fits the width of 4 exactly.

The direction rule follows from how cairo treats angles: A needs its end angle above its start, and N needs it below. The unmodified 180 to 360 passes, and the swapped pair is rejected. The radius must also be positive. A path that opens with L or Z is refused too, since there is no point yet for it to start from.

Lookup deserves a check as well. `strokeGlyph` folds lower case to capitals and returns the first match, so a duplicate or a lower-case entry would be dead data. Once `strokeGlyph` is `constexpr`, I can ask whether looking up an entry's own code returns that same entry, which covers both cases. The first entry must be the space, because it serves as the fallback for characters without a glyph.

For the pixel font I keep the rules as they are and move them into a `constexpr` helper that `pixelFontWellFormed` returns. Its signature stays, so the call in `main.cpp` still compiles, and it answers true in any program that builds. One more slip is caught along the way: if fewer strings than the array holds are given, the remaining pointers are null, and building a `string_view` from a null pointer is not allowed in constant evaluation.

A test should pin that drawn text does not change, by comparing the `encodePng` bytes of a string that covers the stroke table before and after. It should also confirm that `pixelFontWellFormed` returns true. The rejections are best tried by hand, by putting an unknown letter, a dropped number or a swapped pair of angles into a glyph and seeing the build stop. `<charconv>` goes, since `number` was its reason for being included.

@@ -5,13 +5,12 @@
  * the cairo path, and drawText strokes the whole string in one go. textWidth and drawText use the
  * same advance per glyph, so alignment and centring match the ink. The pixel font is a table of
  * dot rows that pixelDot reads one dot at a time, and pixelFontWellFormed checks the shape of that
- * table.
+ * table. Both font tables are also checked while compiling, so a slip in a glyph stops the build.
  */
 #include "Draw.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -135,6 +134,10 @@
 
 // Grid: x 0..width, y 0 (cap line) .. 6 (base line). Commands: M x y (move), L x y (line),
 // A cx cy r from to (arc, degrees, clockwise on screen), N (the same anticlockwise), Z (close).
+// Numbers are unsigned decimals, each followed by a blank or the end of the path. The angles of A
+// must rise and those of N must fall. strokeFontWellFormed below enforces all of this.
+constexpr double kGridBottom = 7.0; // lowest row ink may reach, for tails below the base line
+
 constexpr StrokeGlyph kStrokeGlyphs[] = {
     {' ', 3, ""},
     {'A', 4, "M0 6 L0 2 A2 2 2 180 360 L4 6 M0 4 L4 4"},
@@ -192,7 +195,7 @@
 
 // Folds a to z to capitals, then searches the table in order. Any character without a glyph gets
 // the first entry, the blank, which draws nothing but still advances by 3 + 2 = 5 units.
-const StrokeGlyph& strokeGlyph(char c) {
+constexpr const StrokeGlyph& strokeGlyph(char c) {
     if (c >= 'a' && c <= 'z') {
         c = static_cast<char>(c - 'a' + 'A');
     }
@@ -204,40 +207,132 @@
     return kStrokeGlyphs[0];
 }
 
-// Reads the numbers of one path command.
+// How many numbers follow a command letter, or -1 when the letter is not a command.
+constexpr int argumentCount(char op) {
+    switch (op) {
+    case 'M':
+    case 'L':
+        return 2;
+    case 'A':
+    case 'N':
+        return 5;
+    case 'Z':
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// One path command with its numbers in table order; the ones it does not take stay 0.
+struct PathStep {
+    char op = ' ';
+    std::array<double, 5> args{};
+};
+
+// Splits a path program into its commands, both while compiling and while drawing.
 struct PathReader {
     // The text is a view into the static glyph table, so it outlives the reader.
     std::string_view text;
     // Index of the next unread character of text.
     std::size_t at = 0;
-
-    void skipBlanks() {
+    // Set by an unknown command letter or a missing or malformed number, and never cleared.
+    bool failed = false;
+
+    constexpr void skipBlanks() {
         while (at < text.size() && text[at] == ' ') {
             ++at;
         }
     }
     // Skips blanks first, so a path with trailing spaces counts as finished.
-    bool done() {
+    constexpr bool done() {
         skipBlanks();
         return at >= text.size();
     }
-    // Reads one command letter. Callers check done() first, so at is in range here.
-    char command() {
+    // Reads one command and its numbers. Callers check done() first, so at is in range here.
+    constexpr PathStep next() {
         skipBlanks();
-        return text[at++];
-    }
-    // std::from_chars neither skips spaces nor accepts a leading '+', which is why blanks are
-    // skipped first. It reads as far as a valid number goes, so "2.5 0" yields 2.5 and leaves at
-    // on the following space. When no number is found, v stays 0.0 and the pointer stays at the
-    // start, so at does not move.
-    double number() {
+        PathStep step;
+        step.op = text[at++];
+        const int count = argumentCount(step.op);
+        failed = failed || count < 0;
+        for (int i = 0; i < count; ++i) {
+            step.args[static_cast<std::size_t>(i)] = number();
+        }
+        return step;
+    }
+    // Written out because std::from_chars cannot read a double in a constant expression. The
+    // digits are collected as a whole number and divided once, so "2.5" is 25 / 10 and the result
+    // is the double nearest to the decimal.
+    constexpr double number() {
         skipBlanks();
-        double v = 0.0;
-        const auto r = std::from_chars(text.data() + at, text.data() + text.size(), v);
-        at = static_cast<std::size_t>(r.ptr - text.data());
-        return v;
+        double digits = 0.0;
+        double scale = 1.0;
+        bool point = false;
+        bool found = false;
+        for (; at < text.size() && text[at] != ' '; ++at) {
+            const char c = text[at];
+            if (c >= '0' && c <= '9') {
+                digits = digits * 10.0 + (c - '0');
+                scale = point ? scale * 10.0 : scale;
+                found = true;
+            } else if (c == '.' && !point) {
+                point = true;
+            } else {
+                failed = true;
+                break;
+            }
+        }
+        failed = failed || !found;
+        return digits / scale;
     }
 };
+
+// True when everything within reach of the point lies on the glyph's grid.
+constexpr bool insideGrid(const StrokeGlyph& g, double x, double y, double reach) {
+    return x - reach >= 0.0 && x + reach <= g.width && y - reach >= 0.0 &&
+           y + reach <= kGridBottom;
+}
+
+// Checks one path program: its syntax, its extent and the direction of its arcs.
+constexpr bool strokePathWellFormed(const StrokeGlyph& g) {
+    PathReader in{g.path};
+    bool started = false;
+    while (!in.done()) {
+        const PathStep step = in.next();
+        const std::array<double, 5>& a = step.args;
+        // L and Z need a point to start from, so they cannot open a path.
+        if (in.failed || (!started && (step.op == 'L' || step.op == 'Z'))) {
+            return false;
+        }
+        started = true;
+        if (step.op == 'A' || step.op == 'N') {
+            // cairo adds or subtracts full turns until the angles fit the direction, so a swapped
+            // pair would draw the other side of the circle. The whole circle must fit the grid.
+            const bool turnsRight = step.op == 'A' ? a[3] < a[4] : a[3] > a[4];
+            if (!turnsRight || a[2] <= 0.0 || !insideGrid(g, a[0], a[1], a[2])) {
+                return false;
+            }
+        } else if (step.op != 'Z' && !insideGrid(g, a[0], a[1], 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the whole table. The blank must come first, because it stands in for missing characters.
+constexpr bool strokeFontWellFormed() {
+    if (kStrokeGlyphs[0].code != ' ') {
+        return false;
+    }
+    for (const StrokeGlyph& g : kStrokeGlyphs) {
+        // A repeated or lower-case code finds another entry, so this one could never be drawn.
+        if (&strokeGlyph(g.code) != &g || !strokePathWellFormed(g)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(strokeFontWellFormed(), "kStrokeGlyphs has a malformed or unreachable glyph");
 
 // Replays a glyph's path program onto the current path without stroking it. A grid point x lands
 // at ox + (x + 0.5) * size; for example, size 2, ox 10 and x 4 give 19. The half unit puts size-1
@@ -249,30 +344,28 @@
     auto py = [&](double y) { return oy + (y + 0.5) * size; };
     // A glyph that starts with an arc must not be joined to the previous glyph's last point.
     cairo_new_sub_path(cr);
-    // Letters other than M, L, A, N and Z are read and ignored, and no numbers are consumed for
-    // them.
+    // The table has passed strokeFontWellFormed, so in.failed needs no look here.
     while (!in.done()) {
-        const char c = in.command();
-        if (c == 'M') {
-            const double x = in.number(), y = in.number();
-            cairo_move_to(cr, px(x), py(y));
-        } else if (c == 'L') {
-            const double x = in.number(), y = in.number();
-            cairo_line_to(cr, px(x), py(y));
-        } else if (c == 'A' || c == 'N') {
-            const double cx = in.number(), cy = in.number(), r = in.number();
+        const PathStep step = in.next();
+        const std::array<double, 5>& a = step.args;
+        if (step.op == 'M') {
+            cairo_move_to(cr, px(a[0]), py(a[1]));
+        } else if (step.op == 'L') {
+            cairo_line_to(cr, px(a[0]), py(a[1]));
+        } else if (step.op == 'A' || step.op == 'N') {
             // The table gives angles in degrees, but cairo wants radians. With y pointing down,
             // cairo's increasing angle turns clockwise on screen, so A follows it and N uses the
             // negative arc; 90 points straight down and 270 straight up.
-            const double a0 = in.number() * kDeg, a1 = in.number() * kDeg;
-            if (c == 'A') {
-                // The radius is scaled by size but not shifted, since only positions take the
-                // half-unit offset.
-                cairo_arc(cr, px(cx), py(cy), r * size, a0, a1);
+            const double a0 = a[3] * kDeg, a1 = a[4] * kDeg;
+            // The radius is scaled by size but not shifted, since only positions take the
+            // half-unit offset.
+            const double r = a[2] * size;
+            if (step.op == 'A') {
+                cairo_arc(cr, px(a[0]), py(a[1]), r, a0, a1);
             } else {
-                cairo_arc_negative(cr, px(cx), py(cy), r * size, a0, a1);
+                cairo_arc_negative(cr, px(a[0]), py(a[1]), r, a0, a1);
             }
-        } else if (c == 'Z') {
+        } else if (step.op == 'Z') {
             // Z closes back to the start of the current sub-path, the point of the last M or the
             // start of the first arc.
             cairo_close_path(cr);
@@ -502,8 +595,10 @@
     return at < rows.size() && rows[at] == '#';
 }
 
+namespace {
+
 // Walks every glyph row by row. An empty glyph has no rows and passes.
-bool pixelFontWellFormed() {
+constexpr bool pixelGlyphsWellFormed() {
     for (const char* glyph : kPixelGlyphs) {
         const std::string_view rows = glyph;
         int count = 0;
@@ -531,6 +626,14 @@
     }
     return true;
 }
+static_assert(pixelGlyphsWellFormed(), "kPixelGlyphs has a glyph with a malformed row");
+
+} // namespace
+
+// Gives callers the verdict of the compile-time check above, so it is true in any finished build.
+bool pixelFontWellFormed() {
+    return pixelGlyphsWellFormed();
+}
 
 // ---------------------------------------------------------------------------------------------
 
